The engine tests check exclusive use of a database file through an exclusive open alone. They do not check that the engine reports the file as held exclusively. They also do not check taking the file for one workstation without opening it, including the variant that lets the process's own opens through. Please cover both, since replacing a file safely depends on refusing and readmitting other opens correctly.

ExclusiveOpenKeepsOthersOut establishes exclusive use through OpenDatabase(path, true): it expects FileAlreadyInUse while db is open, then checks alone->Exclusive() and the CannotOpenLocked refusals. However, Exclusive() only tells what the handle says about itself. The engine also offers HeldExclusively, which answers for a file without opening it, and ExclusiveHold, which takes a file without opening it. The present test asks nothing of either. If HeldExclusively always returned false, for example, these lines would still pass.

I put the HeldExclusively checks into the existing test, because it already goes through the three states that matter. While db has the file open in shared mode, the answer must be false: being open is not the same as being held alone. Once alone exists it must be true, and after alone->Close() it must be false again, before shared is opened. A separate test for these answers would have to repeat the same sequence of opens and closes. With the new checks, a function stuck at false fails at the second state, and one stuck at true fails at the first.

ExclusiveHold gets its own test, because it follows different rules: the constructor takes the file and the destructor gives it back. While db is open, constructing a hold on path must raise FileAlreadyInUse, the same error that an exclusive open gives there. The refused attempt must also leave HeldExclusively(path) false. After db->Close() the hold is granted. OpenDatabase(path) and OpenDatabase(path, false, true) must then both raise CannotOpenLocked, while a second hold raises FileAlreadyInUse. I limit the hold with an inner block, so the checks after it show that destruction alone frees the file and that a shared open succeeds again.

The second constructor argument reverses one of those results. With ExclusiveHold hold(path, true), OpenDatabase(path) from this process succeeds, whereas the default hold refuses it with CannotOpenLocked. A separate test writes article A first and reads its Code through that open, which shows that the existing file is usable and not merely that a handle comes back. Such an open takes no lock of its own and must be closed before the hold ends, so the test closes it inside the block. I do not check there what HeldExclusively answers or how a second hold fares, because the engine's contract is less explicit about those cases.

One detail of C++ affects how the refusals are written. ExclusiveHold(path); as a statement declares a variable named path instead of constructing a hold on that file, and it would not compile because the class has no default constructor. The braces in ExclusiveHold{path} make it an expression, and it contains no comma that EXPECT_DAO_ERROR could take for an argument separator. In these tests a second call in the same process stands for another workstation, as the existing comment says, so they do not exercise two separate processes.

@@ -37,17 +37,54 @@
 {
     // Another open of the same file stands for another workstation.
     EXPECT_DAO_ERROR(OpenDatabase(path, true), dao::err::FileAlreadyInUse);
+    // A shared open is not a hold: the file is in use, but by nobody alone.
+    EXPECT_FALSE(HeldExclusively(path));
     // Exclusive use is granted only once no other handle holds the file.
     db->Close();
     auto alone = OpenDatabase(path, true);
     EXPECT_TRUE(alone->Exclusive());
+    EXPECT_TRUE(HeldExclusively(path));
     // The refusal now comes from the exclusive holder, with a different error from the one above,
     // and asking for read-only access does not get round it.
     EXPECT_DAO_ERROR(OpenDatabase(path), dao::err::CannotOpenLocked);
     EXPECT_DAO_ERROR(OpenDatabase(path, false, true), dao::err::CannotOpenLocked);
     alone->Close();
+    EXPECT_FALSE(HeldExclusively(path));
     auto shared = OpenDatabase(path);
     EXPECT_TRUE(shared->IsOpen());
+}
+
+TEST_F(EngineTest, AHoldKeepsOthersOutWithoutOpeningTheFile)
+{
+    // Braces, because ExclusiveHold(path) alone would declare a variable named path.
+    EXPECT_DAO_ERROR(ExclusiveHold{path}, dao::err::FileAlreadyInUse);
+    // The refused hold leaves nothing behind it.
+    EXPECT_FALSE(HeldExclusively(path));
+    db->Close();
+    {
+        const ExclusiveHold hold(path);
+        EXPECT_TRUE(HeldExclusively(path));
+        EXPECT_DAO_ERROR(OpenDatabase(path), dao::err::CannotOpenLocked);
+        EXPECT_DAO_ERROR(OpenDatabase(path, false, true), dao::err::CannotOpenLocked);
+        EXPECT_DAO_ERROR(ExclusiveHold{path}, dao::err::FileAlreadyInUse);
+    }
+    // The end of the block ends the hold, and the file is free again.
+    EXPECT_FALSE(HeldExclusively(path));
+    EXPECT_TRUE(OpenDatabase(path)->IsOpen());
+}
+
+TEST_F(EngineTest, AHoldCanLetItsOwnOpensThrough)
+{
+    addArticles({{"A", "", "F", 1}});
+    db->Close();
+    {
+        const ExclusiveHold hold(path, true);
+        auto own = OpenDatabase(path);
+        EXPECT_EQ(own->OpenRecordset(QStringLiteral("Article"))->Fields("Code").Value().toString(), QStringLiteral("A"));
+        // This open has no lock of its own, so it must be closed before the hold ends.
+        own->Close();
+    }
+    EXPECT_TRUE(OpenDatabase(path)->IsOpen());
 }
 
 // Data come from a system that ignores case: "PRADEL.MDB" opens Pradel.mdb,
